A row's transfer time in the status table can belong to something other than the transfer being reported. When the first report has a total of 0 but some bytes already sent, the clock has no start of its own, so the elapsed time is meaningless. When a retry reports the same total without a step in between, the time from the failed attempt can be included. Finished and skipped rows can also keep leftover transfer figures. We want the elapsed time to begin with the transfer it describes, and the transfer figures to read zero once a step, a new attempt, a finish or a skip ends that transfer.

The transfer state of a target lives in two places: the row holds `bytesSent`, `bytesTotal` and `transferSeconds`, while `m_transferStart` holds the time the clock counts from. The methods that end a transfer disagree about what they clear. `AddStep` zeroes the three row fields and leaves the start time alone. `Finish` zeroes the two byte counts but leaves `transferSeconds`. `Skip` and `CountAttempt` touch none of it. `ReportBytes` then has to infer from the byte counts alone whether a report opens a new transfer.

That inference has a hole. `ReportBytes` restarts the clock when `sent` is 0, when the total differs from the row's, or when the count goes backwards. A row without a transfer has both counts at 0. If its first report has 500 bytes sent and a total of 0, none of the three conditions holds: `sent` is not 0, the totals match, and 500 is not less than 0. The start is therefore never set, and the subtraction uses whatever `m_transferStart` already contains.

On a fresh table that content is a default `time_point`, the epoch of the steady clock. Suppose the clock stands 36000 seconds past its epoch when the 500-byte report arrives. The present lines store 36000 in `transferSeconds`, and a report of 800 bytes two seconds later stores 36002. With the new lines the first report stores 0 and the second stores 2. After an `AddStep` the present result is less absurd but still wrong, because the start then belongs to the earlier transfer. Whether any delivery really reports a total of 0 with bytes sent still has to be checked, but the method accepts such a report and should answer sensibly.

The retry case uses ordinary totals. Say an attempt reports 0 of 1000 at second 100 and 100 of 1000 at second 101, and then fails. `CountAttempt` runs at second 160, and the retry's first report is 100 of 1000 at second 161. The total is equal and the count has not gone backwards, so the present lines treat this as the old transfer and store 61 seconds. A report of 600 at second 163 stores 63. With the new lines those two reports store 0 and 2. A run probably adds a step before it sends anything, which hides this today, but the clock should not depend on that.

The root cause is that nothing records whether a transfer is running. The byte counts cannot express it, since 0 of 0 is also a valid report from a running transfer. I could treat a row with both counts at 0 as idle, but then a report of 0 of 0 followed by 500 of 0 would restart the clock at the second report, whereas today it correctly counts from the first. The start time is the better place for this fact, because the table already keeps one per target and a default `time_point` is already its initial value. I name that value `kNoTransfer` and pass it explicitly in the constructor.

With that marker, `StartsTransfer` first asks whether the row has a transfer at all and then applies the three existing conditions unchanged. Reports of 0, 500 and then 200 of 1000 therefore still restart at the 0 and again at the 200. `EndTransfer` zeroes the three row fields and resets the start together, so no caller can clear only some of them. I keep these as functions local to the source file, because they need only a row, its start time and the reported counts, and the class declaration does not have to change.

`Finish` and `Skip` set the same three fields, `finished`, `result` and `finalText`, and both should end the transfer, so they share `EndRow`. `Finish` still stores `seconds`, `Skip` still stores `state`, and the steps remain untouched in both. The visible difference is that a finished row reads 0 in `transferSeconds`, and a skipped row also reads 0 in its byte counts. Skipping is used for targets that are already done or were not started, so those figures are probably zero in practice anyway.

`CountAttempt` is the one place where I considered leaving things alone, because its name promises only a counter. However, batch deliveries call it for each attempt they make, and an attempt cannot continue the previous attempt's transfer. A reader between the call and the next report now sees zero counts instead of the failed attempt's last figures. The method still edits under the lock directly and does not call the listener, so the display is not told about this by the call itself.

The locking needs no change. `Update` runs each edit while it holds the mutex, and `CountAttempt` takes the same mutex, so a row and its start time always change together. The plain indexing into `m_transferStart` is safe because `at()` on the rows has already rejected a bad index, and both vectors are built with the same size. A steady clock reading exactly equal to its epoch would look like no transfer, but at worst the next report would restart the clock, which I accept.

Tests should pin down that a first report of 500 with a total of 0 gives exactly 0 seconds, both on a new table and after a step that follows another transfer. They should also check that 0 of 0 followed by 500 of 0 keeps counting from the first report. For retries, a test can report 100 of 1000, count an attempt, expect zero counts, report 100 of 1000 again and expect exactly 0 seconds. Finally, finishing or skipping a row in the middle of a transfer should leave all three transfer fields at 0 and its steps in place. None of these needs exact timing, because the report that starts a transfer subtracts a clock reading from itself.

@@ -5,8 +5,42 @@
  */
 #include "cli/StatusTable.h"
 
+namespace {
+
+using TransferStart = std::chrono::steady_clock::time_point;
+
+// The start time of a row without a transfer. The byte counts cannot tell this, because a running
+// transfer may also have reported 0 of 0.
+constexpr TransferStart kNoTransfer{};
+
+// Whether a report opens a new transfer: none is running, the count is 0, the total changes, or
+// the count goes backwards. For example, reports of 0, 500 and then 200 of 1000 restart the clock
+// at the 0 and again at the 200.
+bool StartsTransfer(const TargetStatus& row, TransferStart start, uint64_t sent, uint64_t total) {
+    if (start == kNoTransfer || sent == 0) return true;
+    return row.bytesTotal != total || sent < row.bytesSent;
+}
+
+// Clears the transfer's figures and its start time together, so the next report starts afresh.
+void EndTransfer(TargetStatus& row, TransferStart& start) {
+    row.bytesSent = row.bytesTotal = 0;
+    row.transferSeconds = 0.0;
+    start = kNoTransfer;
+}
+
+// What Finish and Skip have in common. The steps are kept, so the row still shows what the run
+// went through.
+void EndRow(TargetStatus& row, TransferStart& start, UpgradeResult result, const std::wstring& finalText) {
+    row.finished = true;
+    row.result = result;
+    row.finalText = finalText;
+    EndTransfer(row, start);
+}
+
+}  // namespace
+
 StatusTable::StatusTable(const std::vector<std::wstring>& targets)
-    : m_rows(targets.size()), m_transferStart(targets.size()) {
+    : m_rows(targets.size()), m_transferStart(targets.size(), kNoTransfer) {
     for (size_t i = 0; i < targets.size(); ++i) m_rows[i].target = targets[i];
 }
 
@@ -25,34 +59,26 @@
 void StatusTable::AddStep(size_t index, double fraction, const std::wstring& text) {
     Update(index, [&](TargetStatus& row) {
         row.steps.push_back({fraction, text});
-        // A new step ends the transfer. Its byte counts and time start again from zero, while
-        // earlier steps are kept.
-        row.bytesSent = row.bytesTotal = 0;
-        row.transferSeconds = 0.0;
+        // A new step ends the transfer, while earlier steps are kept.
+        EndTransfer(row, m_transferStart[index]);
     });
 }
 
 void StatusTable::ReportBytes(size_t index, uint64_t sent, uint64_t total) {
     Update(index, [&](TargetStatus& row) {
         const Clock::time_point now = Clock::now();
-        // A new transfer is assumed when the count is 0, the total changes, or the count goes
-        // backwards. For example, reports of 0, 500 and then 200 of 1000 restart the clock at the
-        // 0 and again at the 200.
-        if (sent == 0 || row.bytesTotal != total || sent < row.bytesSent) m_transferStart[index] = now;
+        TransferStart& start = m_transferStart[index];
+        if (StartsTransfer(row, start, sent, total)) start = now;
         row.bytesSent = sent;
         row.bytesTotal = total;
-        row.transferSeconds = std::chrono::duration<double>(now - m_transferStart[index]).count();
+        row.transferSeconds = std::chrono::duration<double>(now - start).count();
     });
 }
 
 void StatusTable::Finish(size_t index, UpgradeResult result, const std::wstring& finalText, double seconds) {
     Update(index, [&](TargetStatus& row) {
-        row.finished = true;
-        row.result = result;
-        row.finalText = finalText;
+        EndRow(row, m_transferStart[index], result, finalText);
         row.seconds = seconds;
-        // The steps are kept, so the row still shows what the run went through.
-        row.bytesSent = row.bytesTotal = 0;
     });
 }
 
@@ -64,7 +90,11 @@
 
 void StatusTable::CountAttempt(size_t index) {
     std::lock_guard<std::mutex> hold(m_lock);
-    ++m_rows.at(index).attempts;
+    TargetStatus& row = m_rows.at(index);
+    ++row.attempts;
+    // A retry may report the same total as the failed attempt and no smaller count. Its time must
+    // not include that attempt or the wait after it.
+    EndTransfer(row, m_transferStart[index]);
 }
 
 void StatusTable::SetState(size_t index, TargetState state) {
@@ -75,9 +105,7 @@
 void StatusTable::Skip(size_t index, TargetState state, UpgradeResult result, const std::wstring& text) {
     Update(index, [&](TargetStatus& row) {
         row.state = state;
-        row.finished = true;
-        row.result = result;
-        row.finalText = text;
+        EndRow(row, m_transferStart[index], result, text);
     });
 }
 
